The artwork view and the glass panel each keep a picture of themselves and copy it on every repaint. The tests never draw one of these views again after its rect has changed, and for the glass panel they do not try another zoom or editor position either. A picture left over from an earlier state would therefore go unnoticed, although users would see it as soon as the editor is resized. Please cover both artwork modes and both panel variants through changes of zoom, position and size, and check that the artwork is rendered once per size.

SceneArtworkView and ModuleGlassView both draw through a CachedLayer. The layer paints a picture at device pixel size once and copies it on later repaints. By its own description it is remade when the device transform or the layer's area changes, or after forget(). The first of these rules has two inputs, the transform and the area, and a mistake in either one leaves an old picture on screen.

The existing pixel comparison takes one artwork view through three device transforms and compares the result with the bitmap drawn directly. That covers the transform input for the artwork. The view's rect stays the same for the whole loop, so the area input is never exercised. The glass panel has the same kind of layer, but its test creates a view, gives it one rect of 100 by 60 and draws it a single time.

What I want is a check that a view with a history draws the same pixels as a view without one. A freshly constructed view has no picture yet, so whatever it draws must be made for the current state. If a reused view is given the same rect and the same transform, its output has to match exactly. This needs no knowledge of what the view is supposed to look like, so one routine can serve both classes.

The alternative that the present code suggests is a reference drawn by hand, as the direct canvas does for the bitmap. That does not carry over to the panel, because drawPanel is private and the test would have to repeat its geometry and colours. It would also bring interpolation and edge blending into the comparison. The present comparison already needs a tolerance of 3 per channel and a border inset by 1.5 pixels for those reasons.

With a fresh view as the reference, both canvases come from the same drawing code with the same inputs, so I can set the tolerance to 0 and compare the whole 200 by 160 canvas. This includes the partly covered border pixels, which is where a picture made for a slightly different position would show first.

The pixel loop inside the existing artwork test is the part worth sharing. I move it into differingPixels, which takes the two canvases, their size, an area and a tolerance. The existing check passes 300, 160, the inset rectangle and 3, so it still visits the same pixel centres and applies the same comparison on red, green, blue and alpha. For example, a red value of 100 against 103 is accepted and 100 against 104 is counted, both before and after.

The states a view goes through are a small table of a rect and a device transform. It starts at zoom 1, goes to zoom 1.5, then shifts the editor by 4.3 and 6.6 pixels, then changes the rect from 100 by 60 to 80 by 80, then moves that rect, and finally returns to the first state. Only one thing changes at each of the first four steps, so a failing stage number says which input was missed. The return to the start catches a view that keeps something from a later state.

A concrete case is the step from the second rect size to the first failure it could reveal. At zoom 1.5 with the shift, the 100 by 60 rect ends at device row 107.1, and the 80 by 80 rect ends at 137.1. The pixel at (100, 120) is inside the new rect and outside the old one. A view that went on copying its old picture would leave that pixel transparent there, while the fresh view fills it. Under the present tests that mistake passes, because no view is given a second rect.

An equality check alone could pass for an uninteresting reason, for instance if both canvases were blank. So each stage after the first must also differ from the stage before it in at least one pixel. I put the condition on the previous canvas in braces, because the gtest macros expand to an if and else of their own. The previous canvas is kept in a std::unique_ptr, which is why the memory header is needed.

For the artwork I run the routine in both modes, since cover and contain place the bitmap differently and the mode decides what the picture contains after a change of shape. The two-coloured bitmap is sufficient here: the comparison is between two runs of the same code, so fine detail would not make it stricter in a useful way. For the panel I run it with the light and the dark variant.

Pixel equality says nothing about cost. A view that renders its picture on every draw would also match a fresh one. SceneArtworkView exposes getPictureRenders, so a separate case draws twice at each of three sizes and expects the count to rise by exactly one each time. The panel offers no such counter, and I do not want to change its interface for a test, so its case stays on pixels.

I keep both draws of that case in one offscreen context, as the existing test does for its redraw. The description of the layer suggests that a second context with an equal transform would reuse the picture as well, but the count does not have to depend on it. The third size equals the first one, and it must count again because the layer holds a single picture.

The same case can check one pixel at the end. At 400 by 100 the 200 by 200 bitmap covers the view at scale 2 with a vertical origin of -150, so view row 80 shows bitmap row 115, which is blue. At 200 by 200 the scale is 1 and row 80 shows bitmap row 80, which is red. The sizes run 400 by 100, 200 by 200, 400 by 100, so blue at (100, 80) proves that the last draw put the right picture over the second one.

All of this uses what the tests have at hand: Canvas, CDrawContext::Transform, setViewSize and draw. The views need no frame, because the existing cases already draw them unattached. I leave out the rule that a view forgets its layer when it is removed from its frame, since that probably needs an open editor window to be meaningful and belongs with tests that have one.

@@ -1,5 +1,6 @@
 // What the decorative views and the knob face put on screen, measured on pixels drawn
-// into an offscreen context.
+// into an offscreen context. The views that keep a picture of themselves are also drawn
+// through changes of zoom, position and size, where an old picture would show.
 #include "EditorTestSupport.h"
 
 #include "editor/DataView.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 using namespace VSTGUI;
@@ -51,6 +53,73 @@
 bool isBlue(const CColor& c)
 {
     return c.alpha > 200 && c.blue > 200 && c.red < 60;
+}
+
+// How many pixels of two canvases of the same size differ by more than the tolerance in any
+// channel, counting only those whose centre lies inside the area (in device pixels).
+int differingPixels(const Canvas& first, const Canvas& second, int width, int height, const CRect& area,
+                    int tolerance)
+{
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!area.pointInside(CPoint(x + 0.5, y + 0.5)))
+                continue;
+            const CColor a = first.at(x, y), b = second.at(x, y);
+            const bool d = std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
+                           std::abs(a.blue - b.blue) > tolerance || std::abs(a.alpha - b.alpha) > tolerance;
+            differ += d;
+        }
+    return differ;
+}
+
+// What a view's kept picture depends on: the view's rect and the device transform (the
+// editor's zoom and position).
+struct Stage
+{
+    CRect rect;
+    CGraphicsTransform device;
+};
+
+// Takes one view through several stages and compares it at each with a view made new for that
+// stage, which cannot have an old picture: the pixels must be the same.
+template <typename MakeView>
+void expectPictureFollows(const MakeView& makeView)
+{
+    constexpr int kWidth = 200, kHeight = 160;
+    const CRect whole(0, 0, kWidth, kHeight);
+    const CGraphicsTransform plain(1, 0, 0, 1, 0, 0);
+    const CGraphicsTransform zoomed(1.5, 0, 0, 1.5, 0, 0);
+    const CGraphicsTransform shifted(1.5, 0, 0, 1.5, 4.3, 6.6);
+    const Stage stages[] = {
+        {CRect(13, 7, 113, 67), plain},
+        {CRect(13, 7, 113, 67), zoomed},
+        {CRect(13, 7, 113, 67), shifted},
+        {CRect(13, 7, 93, 87), shifted},     // another size
+        {CRect(33, 17, 113, 97), shifted},   // the same size elsewhere
+        {CRect(13, 7, 113, 67), plain},      // back to the first stage
+    };
+    auto reused = makeView();
+    std::unique_ptr<Canvas> previous;
+    int number = 0;
+    for (const Stage& stage : stages) {
+        auto drawn = [&](CView* view) {
+            view->setViewSize(stage.rect);
+            return std::make_unique<Canvas>(kWidth, kHeight, [&](CDrawContext* context) {
+                CDrawContext::Transform t(*context, stage.device);
+                view->draw(context);
+            });
+        };
+        auto kept = drawn(reused);
+        const auto fresh = drawn(makeView());
+        EXPECT_EQ(differingPixels(*kept, *fresh, kWidth, kHeight, whole, 0), 0) << "stage " << number;
+        // Each stage must look different from the one before, or the comparison shows nothing.
+        if (previous) {
+            EXPECT_GT(differingPixels(*kept, *previous, kWidth, kHeight, whole, 0), 0) << "stage " << number;
+        }
+        previous = std::move(kept);
+        ++number;
+    }
 }
 
 }   // namespace
@@ -171,20 +240,36 @@
         // partly covered pixels along its border.
         device.transform(inside);
         inside.inset(1.5, 1.5);
-        int differ = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 300; ++x) {
-                if (!inside.pointInside(CPoint(x + 0.5, y + 0.5)))
-                    continue;
-                const CColor a = cached.at(x, y), b = direct.at(x, y);
-                // Each channel may differ by up to 3 out of 255 before the pixel counts as
-                // different.
-                const bool d = std::abs(a.red - b.red) > 3 || std::abs(a.green - b.green) > 3 ||
-                          std::abs(a.blue - b.blue) > 3 || std::abs(a.alpha - b.alpha) > 3;
-                differ += d;
-            }
-        EXPECT_EQ(differ, 0) << "zoom " << zoom;
-    }
+        // Each channel may differ by up to 3 out of 255 before the pixel counts as different.
+        EXPECT_EQ(differingPixels(cached, direct, 300, 160, inside, 3), 0) << "zoom " << zoom;
+    }
+}
+
+TEST(SceneArtworkView, PictureFollowsZoomPositionAndSize)
+{
+    auto bitmap = splitBitmap(200, 200);
+    for (const auto mode : {SceneArtworkView::kCover, SceneArtworkView::kContain}) {
+        SCOPED_TRACE(mode == SceneArtworkView::kCover ? "cover" : "contain");
+        expectPictureFollows([&] { return makeOwned<SceneArtworkView>(bitmap, mode); });
+    }
+}
+
+TEST(SceneArtworkView, EachNewSizeMakesThePictureOnce)
+{
+    auto bitmap = splitBitmap(200, 200);
+    auto view = makeOwned<SceneArtworkView>(bitmap, SceneArtworkView::kCover);
+    Canvas canvas(400, 200, [&](CDrawContext* context) {
+        for (const CRect& rect : {CRect(0, 0, 400, 100), CRect(0, 0, 200, 200), CRect(0, 0, 400, 100)}) {
+            const std::uint32_t rendersBefore = view->getPictureRenders();
+            view->setViewSize(rect);
+            view->draw(context);
+            view->draw(context);   // copies the picture just made
+            EXPECT_EQ(view->getPictureRenders(), rendersBefore + 1);
+        }
+    });
+    // Row 80 is red at 200 x 200 (bitmap row 80) and blue at 400 x 100 (bitmap row 115), which
+    // is drawn last.
+    EXPECT_TRUE(isBlue(canvas.at(100, 80)));
 }
 
 TEST(ModuleGlassView, TranslucentRoundedPanel)
@@ -204,6 +289,14 @@
         EXPECT_EQ(canvas.at(0, 0).alpha, 0);   // the rounded corner
         const CColor edge = canvas.at(50, 0);   // the frame
         EXPECT_GT(edge.blue, 100);
+    }
+}
+
+TEST(ModuleGlassView, PictureFollowsZoomPositionAndSize)
+{
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        expectPictureFollows([&] { return makeOwned<ModuleGlassView>(light); });
     }
 }
 
